When a check in the atrdecode command tests fails, its message often does not say enough to find the cause. A failed search for a line in an unexpected report, or for the usage text, can print only two equal numbers. The loops over bad operands and option orders name just the first argument, and an empty operand or input shows as nothing. Failures there should show the whole input, the exit code, and what the command wrote to both streams. The run that serves as reference for the option forms should also have its exit code checked.

These tests run the atrdecode command in the test process through Decode, which returns an Outcome with the exit code, the standard output text and the standard error text. Everything needed to explain a failure is therefore in memory when a check fails. The weakness is in what the checks pass on: several of them print only a fragment of the Outcome, or none of it.

The clearest case is the search written as EXPECT_NE(x.find(part), std::string::npos). When the part is absent, find returns npos, so Google Test prints two equal values. On a 64-bit platform that is 18446744073709551615 twice. In AtrDecode.FlawedAtrPrintsTheRecordAndFails no message follows these checks, so the log does not show the report that was searched. Someone then has to repeat the run by hand to see whether a field changed or the report was empty.

The BadUsage loop has a second problem. Its exit code check appends args.front(), which is only the first word. For the operands "3B 02 14 50" and " " that word is the valid ATR, while the blank operand is the one at fault. For the single empty operand the appended text is empty, so the message names no input at all. The two checks after it, on r.out and r.err, carry no message.

Take those two operands and suppose that the command wrongly accepts them and returns kExitOk with a report. Today the exit code failure ends with 3B 02 14 50, which reads as if a good ATR were expected to be refused. The check on r.out says only that a bool was false, and the search for "usage:" prints npos twice. With the new messages, each of the three failures carries a trace that starts with arguments: { "3B 02 14 50", " " }, followed by the exit code 0, the report under standard output, and the remark that standard error is empty.

The loop over inputs without an ATR has the same defect in another form. It appends the input itself, and the first two inputs are "" and "\n\n". If the run for "" wrote something to the error stream, the present message for r.err would end in nothing recognisable. Under the new lines the trace reads arguments: {} and standard input: "", and the second input appears as "\n\n" with its line breaks escaped. The two cases can then be told apart at a glance.

I want the description of a run in one place, because the same facts matter in each of these tests. Said takes an Outcome and gives the exit code and both streams, while Given takes the arguments and the standard input text. Keeping them separate lets a check with a single literal input, such as the one for "--help", append Said alone, since the input stands right beside it in the test. The loops need both.

For quoting I rely on ::testing::PrintToString. It prints a vector of strings with each element in quotes and escapes control characters, which is exactly what empty and blank operands need. Joining the words by hand would mean writing my own quoting for the same result. The streams, on the other hand, should stay readable as reports, so they are printed as they are, below a heading. An empty stream is reported as empty, because a bare heading could look like a message that was cut short.

In the loops I use SCOPED_TRACE instead of appending the description to each check. The trace is attached to any failure in that iteration, so a check added later gets it without further work. Each trace sits inside the loop body and ends with the iteration, which keeps one run's text out of the failures of the next. In the test for flawed ATRs two runs share one scope, so a trace for the first would also appear on failures of the second. There I append Said to the individual checks.

For the searches, a small Holds function returns an ::testing::AssertionResult and states which part is lacking. The matcher HasSubstr would be the ready-made alternative, but it belongs to gmock, and I would have to check that the test target links it. Holds needs only what gtest itself provides. It uses the same find call and the same comparison with npos, so a check passes in exactly the cases in which it passes today.

The option test loses information earlier than its checks. It takes only the .out member of the reference run, the one with "--clock" and "--list" as separate words. If that run failed, for example because the card list could not be read, the error text would be gone and the searches would probably print an empty report. I keep the whole Outcome as first and let report refer to its out member, so the comparisons that use report work as before.

Keeping first also allows a check that the reference run returns kExitOk. That expectation is already implied: the loop requires kExitOk from a form that gives the same clock, list and ATR with the options after the operand, and it requires the same report. Stating it for the reference puts the cause first in the log, with the arguments and the error stream. The searches for the clock and the card below it already print the report, so I leave them as they are.

The two searches in labelled.out do print the report now, yet nothing in that place shows the exit code or the error stream of the run. They move to Holds with Said appended, so a refused input would be recognisable as such. In the test that names bad arguments, c.message already identifies the case. Only the emptiness check on r.out hides the unexpected text, and comparing r.out with "" makes Google Test print it.

None of this may weaken a check. Comparing a string with "" accepts exactly the strings for which empty() is true, the expected exit codes stay the same, and the searched parts keep their text character for character, including the leading and trailing line breaks that tie them to whole lines. The only new expectation is the exit code of the reference run. The command itself is not touched, and neither are Decode and Outcome.

I see no need for a test of the message helpers themselves, since they decide nothing except in Holds, and Holds is a single comparison. What the tests should pin down remains the behaviour of the command: the exit code, the stream that carries the text, and the fields in the report. One cost is that several failures in one run repeat the same streams. The reports are short enough for that, and a message that stands on its own is worth more here than a compact log.

@@ -64,6 +64,39 @@
     "HistData=43 4F 50 76 32 34 31\n"
     "HistText=JCOPv241\n";
 
+// One stream of a run, for a failure message. An empty stream is said to be
+// empty, since a bare heading would look like a message cut short.
+std::string StreamText(const std::string &name, const std::string &text) {
+  if (text.empty())
+    return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that a run gave: the exit code and both streams.
+std::string Said(const Outcome &r) {
+  return "exit code: " + std::to_string(r.code) + "\n" +
+         StreamText("standard output", r.out) +
+         StreamText("standard error", r.err);
+}
+
+// All that a run was given. The words are quoted and their line breaks
+// escaped, so that an empty or blank one can be seen.
+std::string Given(const std::vector<std::string> &args,
+                  const std::string &stdinText = "") {
+  return "arguments: " + ::testing::PrintToString(args) +
+         "\nstandard input: " + ::testing::PrintToString(stdinText) + "\n";
+}
+
+// Whether `part` stands in `text`. A failure names the part, where comparing
+// the result of find() with npos would print two equal numbers.
+::testing::AssertionResult Holds(const std::string &text,
+                                 const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lacks " << ::testing::PrintToString(part);
+}
+
 TEST(AtrDecode, SameReportFromSpacedArgsPackedArgAndStandardInput) {
   const Outcome spaced =
       Decode({"3B", "F8", "13", "00", "00", "81", "31", "FE", "45", "4A", "43",
@@ -85,17 +118,17 @@
   // can still be read.
   const Outcome bad =
       Decode({"3B F8 13 00 00 81 31 FE 45 4A 43 4F 50 76 32 34 31 B6"});
-  EXPECT_EQ(bad.code, kExitParseFailure);
-  EXPECT_NE(bad.out.find("\nF/D=93\n"), std::string::npos);
-  EXPECT_NE(bad.out.find("\nTCK=bad\nResult=checksum-error\n"),
-            std::string::npos);
+  EXPECT_EQ(bad.code, kExitParseFailure) << Said(bad);
+  EXPECT_TRUE(Holds(bad.out, "\nF/D=93\n")) << Said(bad);
+  EXPECT_TRUE(Holds(bad.out, "\nTCK=bad\nResult=checksum-error\n"))
+      << Said(bad);
 
   // T0 02 announces two historical bytes and no interface bytes, so the ATR ends after 50 and 46
   // is left over.
   const Outcome trailing = Decode({"3B 02 14 50 46"});
-  EXPECT_EQ(trailing.code, kExitParseFailure);
-  EXPECT_NE(trailing.out.find("ATR=3B 02 14 50\nTrailing=46\n"),
-            std::string::npos);
+  EXPECT_EQ(trailing.code, kExitParseFailure) << Said(trailing);
+  EXPECT_TRUE(Holds(trailing.out, "ATR=3B 02 14 50\nTrailing=46\n"))
+      << Said(trailing);
 }
 
 TEST(AtrDecode, UnparsableAtrPrintsTheResultThenWhatArrived) {
@@ -147,21 +180,28 @@
                                              {"3B 02 14 50", " "},
                                              {"ATR:"}}) {
     const Outcome r = Decode(args);
-    EXPECT_EQ(r.code, kExitUsage) << args.front();
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    // The operand at fault is not always the first, and may be empty.
+    SCOPED_TRACE(Given(args) + Said(r));
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Holds(r.err, "usage:"));
   }
   const Outcome help = Decode({"--help"});
-  EXPECT_EQ(help.code, kExitOk);
-  EXPECT_NE(help.out.find("usage:"), std::string::npos);
+  EXPECT_EQ(help.code, kExitOk) << Said(help);
+  EXPECT_TRUE(Holds(help.out, "usage:")) << Said(help);
 }
 
 TEST(AtrDecode, AnOptionTakesItsValueEitherWayAndAnywhere) {
   // KVO_ATR_TEST_DATA has to be a string literal, since it is joined to the file name by literal
   // concatenation.
   const std::string list = KVO_ATR_TEST_DATA "/smartcard_list_sample.txt";
-  const std::string report =
-      Decode({"--clock", "3.5712", "--list", list, "3B 02 14 50"}).out;
+  const std::vector<std::string> firstArgs{"--clock", "3.5712", "--list", list,
+                                           "3B 02 14 50"};
+  // The other forms are compared with this run, so if it fails the log has to
+  // say why, which only the error stream does.
+  const Outcome first = Decode(firstArgs);
+  EXPECT_EQ(first.code, kExitOk) << Given(firstArgs) << Said(first);
+  const std::string &report = first.out;
   EXPECT_NE(report.find("at 3.5712 MHz"), std::string::npos) << report;
   EXPECT_NE(report.find("Card1=Schlumberger"), std::string::npos) << report;
   for (const std::vector<std::string> &args :
@@ -171,8 +211,9 @@
            {"-v", "--clock=3.5712", "3B 02 14 50", "--list", list}}) {
     // The full text is compared with the first form, so -v must not alter the report either.
     const Outcome r = Decode(args);
-    EXPECT_EQ(r.code, kExitOk) << args.front();
-    EXPECT_EQ(r.out, report) << args.front();
+    SCOPED_TRACE(Given(args) + Said(r));
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, report);
   }
   // After "--" a word that looks like an option is an ATR ('-' separates
   // bytes).
@@ -230,21 +271,21 @@
   // The label closes "3B 02", which then lacks its two historical bytes, and 14 50 becomes a
   // second ATR whose TS is invalid. An empty line separates the two reports.
   const Outcome labelled = Decode({}, "3B 02\nATR: 14 50\n");
-  EXPECT_NE(labelled.out.find("ATR=3B 02\nResult=truncated-historical\n"),
-            std::string::npos)
-      << labelled.out;
-  EXPECT_NE(labelled.out.find("\n\nATR=14 50\nResult=invalid-ts\n"),
-            std::string::npos)
-      << labelled.out;
+  EXPECT_TRUE(
+      Holds(labelled.out, "ATR=3B 02\nResult=truncated-historical\n"))
+      << Said(labelled);
+  EXPECT_TRUE(Holds(labelled.out, "\n\nATR=14 50\nResult=invalid-ts\n"))
+      << Said(labelled);
 
   // No ATR in the input: nothing to say, and nothing wrong.
   for (const char *input : {"", "\n\n", "# cards\n  # none yet\n", "ATR:\n"}) {
     // A lone label on standard input counts as no ATR, although the same text as an argument is a
     // usage error in BadUsage.
     const Outcome r = Decode({}, input);
-    EXPECT_EQ(r.code, kExitOk) << input;
-    EXPECT_EQ(r.out, "") << input;
-    EXPECT_EQ(r.err, "") << input;
+    SCOPED_TRACE(Given({}, input) + Said(r));
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -266,7 +307,7 @@
            {{"--clock", "0"}, "--clock takes a clock in MHz, not \"0\""}}) {
     const Outcome r = Decode(c.args);
     EXPECT_EQ(r.code, kExitUsage) << c.message;
-    EXPECT_TRUE(r.out.empty()) << c.message;
+    EXPECT_EQ(r.out, "") << c.message;
     // The whole error text is compared, so an extra line or a changed usage line fails every case.
     EXPECT_EQ(r.err, std::string("atrdecode: ") + c.message +
                          "\nusage: atrdecode [OPTIONS] [ATR ...]\n"
